In the erased-note code, the choice of which notes stay is made in keptErasedNotes, but dropExpiredErased cannot use it directly. It copies every erased note, has the copy trimmed, and then searches the trimmed list by section name to find out what was dropped. The ordering and the expiry test also each turn the same stamp into seconds on their own terms. Please simplify this so that the choice is made in one place and both functions take their answer from it. The notes offered, their order and the sections removed from the document must stay as they are today.

keptErasedNotes does three things in a row: it sorts the notes newest first, erases those older than kErasedDays days, and cuts the rest to kErasedKept. Its result holds only the notes that stay, which suits a caller that wants to show them. dropExpiredErased needs the opposite, the notes that go, and that is exactly what the result no longer contains.

So dropExpiredErased rebuilds the answer. It keeps `all`, passes a copy of it to keptErasedNotes, and then looks up the section name of each note from `all` in `kept`. A name that is not found means that the section goes. This is correct, but it copies every note with its text and adds a nested search, only to recover something that the trimming step already knew.

The sort makes a simpler form possible. Once the notes are ordered newest first, their ages never decrease along the list, so the expired notes all sit at the end. The limit of ten also cuts from the end. Both rules together therefore keep a leading run of the sorted list, and one number describes the whole decision: how many notes from the front stay.

I put that into a helper, sortAndCountKept, which sorts the vector in place and returns the count. keptErasedNotes resizes its vector to the count and returns it. dropExpiredErased walks from the count to the end and removes each section it meets there. Neither function then holds a rule of its own, and the name search has no purpose any more.

I considered having the helper return two vectors, the kept notes and the dropped ones. That would also spare the search, but it moves notes into containers that neither caller needs, since each of them uses only one half. Returning an iterator would work as well, but a plain index suits both the resize and the loop without any iterator arithmetic.

The second awkward spot is erasedSeconds. It takes `now` only as a replacement for a stamp that cannot be read, and it converts `now` to seconds again each time that happens. The expiry test then subtracts its result from nowSeconds. What both the order and the expiry need is the age, so I replace it with erasedAge, which receives nowSeconds and returns the difference, or 0 for an unreadable stamp. Newest first then means smallest age first, so the comparison changes from greater to less. The tie-break by descending section name stays as it is.

Two stamps show the boundary. With `now` at 2026-12-07 09:36:12, a note stamped 2026-11-07 09:36:12 is 2592000 seconds old, exactly 30 days. The present test drops only a difference greater than that, so the note stays; the new loop continues while the age is at most 2592000, so it stays too. Stamped one second earlier, at 09:36:11, the note has an age of 2592001, and it is dropped in both forms. A stamp of "x" gives a difference of 0 today and an age of 0 afterwards, and a stamp later than `now` gives a negative age, so neither can expire.

For the limit, take twelve notes that were all erased within the last day. Today keptErasedNotes returns ten of them, and dropExpiredErased compares the names of the other two with all ten before removing their sections. With the helper, the count is 10, and the loop removes the sections of the notes at indexes 10 and 11. If the fourth note in sorted order is the first expired one, the count is 3 and everything from index 3 on goes, which matches erasing the expired notes first and truncating afterwards. An empty list gives a count of 0, and neither function then has anything to do.

Two details need care. I keep std::stable_sort, because a note known only to the current run has an empty section name, so two such notes with the same stamp compare as equal and should keep their input order. Also, dropExpiredErased will remove sections in sorted order instead of document order. removeSection works by name and takes out every section of that name, so the order of the calls does not affect the resulting document. The signatures of the public functions do not change, so the settings code that calls them needs no adjustment. The comment at the top of the file describes how the functions share the list, so it has to name the new helper.

A test should pin down the note at exactly 30 days and the one a second older, through both keptErasedNotes and dropExpiredErased. It should also cover a document with more than ten recent notes in mixed order, checking that the sections left in the document are the same ones that readErasedNotes returned before the drop. A case with an unreadable stamp among the notes would guard the 0 that erasedAge returns.

@@ -2,9 +2,9 @@
  * Reads, writes and trims the erased-note sections of a profile document. Section names and
  * ErasedOn stamps are built from LocalTime, and stamps are turned back into seconds through a
  * civil-calendar day count, so notes can be ordered and aged. everyErasedNote collects each
- * section that holds a real note, and keptErasedNotes sorts and trims that list. Both
- * readErasedNotes and dropExpiredErased go through that list, so what is offered and what stays in
- * the file follow one rule. moveToErased creates such a section from a Husen section.
+ * section that holds a real note, and sortAndCountKept orders that list and counts the notes to
+ * keep. Both keptErasedNotes and dropExpiredErased go by that count, so what is offered and what
+ * stays in the file follow one rule. moveToErased creates such a section from a Husen section.
  */
 #include "notes/erased_sections.h"
 
@@ -70,11 +70,12 @@
     return time;
 }
 
-std::int64_t erasedSeconds(const ErasedNote& note, const LocalTime& now) {
+// Seconds from the note's erasure to `nowSeconds`; negative when it is stamped later than that.
+std::int64_t erasedAge(const ErasedNote& note, std::int64_t nowSeconds) {
     const std::optional<LocalTime> time = parseErasedOn(note.erasedOn);
     // A stamp that is missing or cannot be read counts as `now`, so such a note sorts as newest
     // and never expires.
-    return secondsOf(time ? *time : now);
+    return time ? nowSeconds - secondsOf(*time) : 0;
 }
 
 }  // namespace
@@ -108,6 +109,26 @@
 
 namespace {
 
+// Sorts `notes` newest first and returns how many of them, from the front, a write keeps.
+std::size_t sortAndCountKept(std::vector<ErasedNote>& notes, const LocalTime& now) {
+    const std::int64_t nowSeconds = secondsOf(now);
+    std::stable_sort(notes.begin(), notes.end(), [&](const ErasedNote& a, const ErasedNote& b) {
+        const std::int64_t ageA = erasedAge(a, nowSeconds);
+        const std::int64_t ageB = erasedAge(b, nowSeconds);
+        // Equal ages are ordered by section name, descending, so the result does not depend on
+        // the input order.
+        return ageA != ageB ? ageA < ageB : a.section > b.section;
+    });
+    // Ages never decrease along the sorted list, so every note after the first expired one has
+    // expired too. A note erased exactly kErasedDays days ago has not expired yet.
+    std::size_t kept = 0;
+    while (kept < notes.size() && kept < kErasedKept &&
+           erasedAge(notes[kept], nowSeconds) <= kErasedDays * kSecondsPerDay) {
+        ++kept;
+    }
+    return kept;
+}
+
 std::vector<ErasedNote> everyErasedNote(const ProfileDocument& document) {
     std::vector<ErasedNote> notes;
     for (std::string& name : document.sectionNames()) {
@@ -136,25 +157,7 @@
 }
 
 std::vector<ErasedNote> keptErasedNotes(std::vector<ErasedNote> notes, const LocalTime& now) {
-    const std::int64_t nowSeconds = secondsOf(now);
-    std::stable_sort(notes.begin(), notes.end(), [&](const ErasedNote& a, const ErasedNote& b) {
-        const std::int64_t at = erasedSeconds(a, now);
-        const std::int64_t bt = erasedSeconds(b, now);
-        // Equal times are ordered by section name, descending, so the result does not depend on
-        // the input order.
-        return at != bt ? at > bt : a.section > b.section;
-    });
-    notes.erase(std::remove_if(notes.begin(), notes.end(),
-                               [&](const ErasedNote& note) {
-                                   // The age must be strictly more than kErasedDays days: a note
-                                   // erased exactly 30 days ago stays, and one stamped after `now`
-                                   // always stays.
-                                   return nowSeconds - erasedSeconds(note, now) >
-                                          kErasedDays * kSecondsPerDay;
-                               }),
-                notes.end());
-    // Truncating after the sort keeps the newest ten.
-    if (notes.size() > kErasedKept) notes.resize(kErasedKept);
+    notes.resize(sortAndCountKept(notes, now));
     return notes;
 }
 
@@ -178,15 +181,9 @@
 
 void dropExpiredErased(ProfileDocument& document, const LocalTime& now) {
     // A section named so by hand that holds no note is no erased note: it stays.
-    const std::vector<ErasedNote> all = everyErasedNote(document);
-    const std::vector<ErasedNote> kept = keptErasedNotes(all, now);
-    // Each erased note is matched by section name against the kept list, with one linear search
-    // per note.
-    for (const ErasedNote& erased : all) {
-        const bool keep = std::any_of(kept.begin(), kept.end(), [&](const ErasedNote& note) {
-            return note.section == erased.section;
-        });
-        if (!keep) document.removeSection(erased.section);
+    std::vector<ErasedNote> notes = everyErasedNote(document);
+    for (std::size_t i = sortAndCountKept(notes, now); i < notes.size(); ++i) {
+        document.removeSection(notes[i].section);
     }
 }
 
